When the list requested with --excluded cannot be written, the converter reports that the file failed but not why. A failed output file already gets the system's reason on a second line. Give the --excluded failure that reason too, whenever the system supplied one, so the user knows what to fix.

GoOnAfterLeftOut calls WriteLeftOutList, and on a false result it shows texts::ExcludedListNotWritten with the path and returns false. The bool says only that the list failed, so a missing folder, a denied permission and a full disk all read the same. Tell does better for the run's own files: when IsFileFailure holds and notice.systemError is not 0, it adds a labelled line built from texts::Reason and FileFailureReason.

The reason for the list is already available. The textfile layer keeps every failure per thread until TakeLastFailure collects it, and its header recommends taking it right after the failed operation. I therefore take it there, before the path line is shown. Making WriteLeftOutList return the failure itself would change its declaration in the class header for no extra benefit. The reason line should look the same in both cases, so I move its composition out of Tell into a local WriteReason, which also holds the rule that an errno of 0 produces no line. Tell keeps its IsFileFailure condition and passes its own label, so its output does not change.

Suppose --excluded names a file in a folder that does not exist, and creating it fails with ENOENT, which is 2 on Linux. Today the user gets one error line with the path. With the change, a second line follows under kErrorLabel, carrying the reason for errno 2. If the kept failure has error 0, or none was kept, the output is still the single line. The return value stays false in all these cases.

A test should point excludedList into a missing folder and expect the path line, then the reason line, and a false result. It should also check that a CannotCreate notice with systemError 0 still gets no reason line. Any existing check that compares the whole error output for this failure will need the extra line. If a write fails and the close then fails as well, the reason shown is the last one kept, which probably has the same cause.

@@ -47,6 +47,17 @@
   return id == NoticeId::CannotCreate || id == NoticeId::WriteFailed;
 }
 
+// The line that follows a file's failure, with the reason the system gave; nothing when it gave
+// none (0).
+void WriteReason(CTerminal& terminal, const char* label, int systemError) {
+  if (systemError == 0) {
+    return;
+  }
+  terminal.WriteOwnText(std::string(label) + " " +
+                        texts::Reason(FileFailureReason(systemError)) + "\n");
+  terminal.Flush();
+}
+
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNarrowestBar = 10;
 // " [", "] " and the widest percentage, "100%".
@@ -131,10 +142,8 @@
   }
   WriteBlock(notice.text, label);
   // A file's message names the file; the reason is the one the system gave.
-  if (IsFileFailure(notice.id) && notice.systemError != 0) {
-    m_terminal.WriteOwnText(std::string(label) + " " +
-                            texts::Reason(FileFailureReason(notice.systemError)) + "\n");
-    m_terminal.Flush();
+  if (IsFileFailure(notice.id)) {
+    WriteReason(m_terminal, label, notice.systemError);
   }
 }
 
@@ -143,7 +152,11 @@
     ShowWarning(LeftOutWarning(rows, m_options.excludedList.has_value()));
   }
   if (m_options.excludedList && !WriteLeftOutList(*m_options.excludedList, rows)) {
+    const auto failure = textfile::TakeLastFailure();
     ShowOwnError(texts::ExcludedListNotWritten(*m_options.excludedList));
+    if (failure) {
+      WriteReason(m_terminal, kErrorLabel, failure->error);
+    }
     return false;
   }
   return true;
